A scan looks at more files than it needs to. When the walk fails to get one file's length, every file in that batch is looked at again. When times are wanted, even files that an exclude or the size limit already rules out are looked at, and if that look fails, an excluded file is reported as a failure. Make the scan look only at files whose times are wanted or whose length is missing, and only when the exclude and size rules have not already dropped them. Files dropped that way should produce no failure. Order and de-duplication stay as they are.

The batch callback in walk makes one decision for the whole batch. It collects the distinct names into views and their lengths into lengths, then computes look, which is true when times is set or when any length equals FolderMatch::kNoLength. If look is true, fs_.inspect receives all of views. The rules are put to a file only afterwards, through filters.filtersPass in the last loop.

That order has two costs. First, a single missing length sends every other file of the batch to the file system, although the walk already holds their lengths. Second, with JSON output or an age limit, every distinct file is inspected, including files that an exclude or the size limit would drop using only the path and the length already taken.

The second cost also affects what the user is told. In the loop, a failed fact is handled before filtersPass is reached, so an error other than ENOENT goes straight to failure(path, ...). A file the user has excluded can therefore be reported as a problem, and I expect that to count towards the exit status as well. Somebody who excludes an unreadable file to silence it does not get what they asked for.

Take a batch of /t/a.tmp with length 10, /t/b.tmp with kNoLength and /t/c.tmp with length 30, printed as plain lines with no age limit. Today times is false, but the find over lengths hits the second entry, so look is true and inspect gets three paths. What I want is one path, /t/b.tmp, with the other two keeping 10 and 30 from the walk.

Now take JSON output with a size limit of 1000 bytes, and a batch of /t/a.tmp with length 10 and /t/b.tmp with length 5000. Today both are inspected and the first is then rejected for its size. With the rules put first, only /t/b.tmp is inspected, because its times are needed for the output. On a tree full of small files, that spares most of the looks.

The decision has to be made per file, so I move this work out of the lambda into a small class in an anonymous namespace, FoundBatch. Its take method drops repeated names, decides for each file whether a look is needed, makes one inspect call for those files, and puts each result back at the file's own position. The lambda keeps what belongs to the session: reporting failures, applying the full rules, counting and calling each. Doing everything inline would mean index bookkeeping in a lambda that is already long.

For the check before the look, ListedFileCheck has a public excluded method, which is the obvious candidate. I do not use it, because the rules describe excludes as matched against the whole path and each folder's, while filtersPass is documented as judging the file's own path. If excluded also considers the folders above, a place given below an excluded folder could lose files it lists today. Building a second ListedFileCheck from rules(true) without olderThan and calling filtersPass on it keeps the same meaning of an exclude in both steps.

That second check also covers the size rule at no extra cost. A missing length is kNoLength, which is UINT64_MAX, and largerThan is a strict lower bound, so such a file passes the size rule and gets its look. The one exception is a limit of UINT64_MAX itself, which no file could exceed anyway. The age has to be removed because mtime is still 0 before a look. Without an age rule the now argument should have no effect, so I pass 0.

This relies on the filters passed to walk being the scan's own rules. The scan command builds them from rules(true), so that holds, and I state it in a comment above walk. I also leave a comment in rules: if somebody later adds a scan rule on another fact that only a look can supply, it must be removed before the early check, or files would be judged on an empty value.

I apply the early check only to files that are about to be looked at. A file that needs no look goes directly to the full filters, so its path is matched against the excludes once, as now. A file that is looked at and survives is matched twice, which should be cheap beside the file system call. The full filters still have the last word in either case, on the facts from the look where there was one.

A few results do change, and I accept them. A file dropped by the exclude or size rule no longer produces a failure when a look at it would have failed. With times wanted, a file that was too small when its folder was read and has grown since is now left out. When times are not wanted, a file whose length is known is no longer found to be gone merely because a neighbour's length was missing. The last two already match how a batch with no look behaves, since it trusts the walk's lengths.

In such a mixed batch, the facts handed to each for the files not looked at hold only the length, with mtime and ctime left at 0. A plain-line batch with every length known already delivers exactly that, so the callback has to cope with it today. JSON output still gets times for each file it lists, because times is true there and each surviving file is looked at.

Order and lifetimes need care. Paths go to inspect in batch order, so the walk order it prefers is kept, and results are written back by index so the listing order does not move. FoundBatch holds pointers and views into batch, which is valid because the callback finishes with them before it returns. Its vectors and its set are cleared for each batch rather than rebuilt, which keeps the reuse of capacity that the present buffers have. When nothing needs a look, inspect is not called at all.

Tests should use a file system that records the paths given to inspect. One should check that a batch with a single missing length inspects just that file. Another should check that a JSON scan with a size limit inspects only the files above it. A third should exclude a file whose look fails with a permission error and expect no failure, with the same file still reported once the exclude is gone. A name matched by two patterns should still be listed once, in its first position.

@@ -3,7 +3,8 @@
  * in-memory lists and a headless face, the output and the progress line. The load steps turn
  * settings into excludes, patterns and places; rules builds filter rules from them; walk drives
  * the engine's Walker over the places and streams each batch of found names through onBatch_ to
- * the caller's callback; readList reads the --from list. failure numbers and reports each problem
+ * the caller's callback, with FoundBatch looking at those files alone whose facts the walk could
+ * not give; readList reads the --from list. failure numbers and reports each problem
  * on stderr, and finish turns the count into the exit status.
  */
 #include "cli/CliSession.h"
@@ -11,20 +12,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/ListFile.h"
 #include "cli/Signals.h"
 #include "cli/Translation.h"
 #include "fileops/ActOnListed.h"
+#include "fileops/ListedFileCheck.h"
 #include "platform/Dialogs.h"
 #include "platform/VisibleText.h"
+#include "scan/WalkLengths.h"
+#include "scan/WalkNode.h"
 #include "scan/Walker.h"
 #include "types/BuiltInTypes.h"
 #include "types/LinuxTypes.h"
 #include "types/TypeListStore.h"
 
 namespace scourix {
+
+namespace {
+
+// The files of one batch of a walk, in the order found, each with the facts the run needs of it.
+// For most files the length that the walk took is enough. A look is made only at a file whose
+// times are wanted or whose length the walk did not get, and only when the rules that need no
+// look let the file through. The paths stay in the caller's batch, which must outlive their use.
+class FoundBatch {
+public:
+    // beforeLook: the rules that a path and the walk's length are enough for.
+    // times: whether the times of every file are wanted.
+    FoundBatch(const FileSystem& fs, const ListedFileCheck& beforeLook, bool times)
+        : fs_(fs), beforeLook_(beforeLook), times_(times) {}
+
+    // Replaces the files held by those of batch; the lengths are indexed like it.
+    void take(const std::vector<std::string>& batch, const WalkLengths& taken) {
+        clear();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // A file that matches two patterns comes once for each: the first copy is kept, with
+            // its length.
+            if (seen_.insert(batch[i]).second) {
+                add(batch[i],
+                    i < taken.lengths.size() ? taken.lengths[i] : FolderMatch::kNoLength);
+            }
+        }
+        look();
+    }
+
+    std::size_t count() const { return paths_.size(); }
+    const std::string& path(std::size_t i) const { return *paths_[i]; }
+    // What the look found or why it failed; without a look, facts that hold only the length.
+    const Result<FileFacts>& fact(std::size_t i) const { return facts_[i]; }
+
+private:
+    void clear() {
+        seen_.clear();
+        paths_.clear();
+        facts_.clear();
+        lookAt_.clear();
+        lookIndexes_.clear();
+    }
+
+    void add(const std::string& path, std::uint64_t length) {
+        FileFacts known;
+        known.length = length;
+        if (times_ || length == FolderMatch::kNoLength) {
+            if (!beforeLook_.filtersPass(path, known)) {
+                return;
+            }
+            lookAt_.push_back(path);
+            lookIndexes_.push_back(paths_.size());
+        }
+        paths_.push_back(&path);
+        facts_.push_back(known);
+    }
+
+    // One inspect call for all the files that need a look, each result put in its file's place.
+    void look() {
+        if (lookAt_.empty()) {
+            return;
+        }
+        fs_.inspect(lookAt_, false, looked_);
+        for (std::size_t k = 0; k < lookAt_.size(); ++k) {
+            facts_[lookIndexes_[k]] = std::move(looked_[k]);
+        }
+    }
+
+    const FileSystem& fs_;
+    const ListedFileCheck& beforeLook_;
+    const bool times_;
+    std::unordered_set<std::string_view> seen_;
+    // Parallel: file i is *paths_[i] with facts_[i].
+    std::vector<const std::string*> paths_;
+    std::vector<Result<FileFacts>> facts_;
+    // Parallel: lookAt_[k] is the path of file lookIndexes_[k], and looked_[k] its look's result.
+    std::vector<std::string_view> lookAt_;
+    std::vector<std::size_t> lookIndexes_;
+    std::vector<Result<FileFacts>> looked_;
+};
+
+}  // namespace
 
 // state_ is built over references to the lists, the face in four roles, the file system and the
 // clock, so those members are declared, and so built, before it. found_ hands each batch to
@@ -128,6 +219,8 @@
     r.excludes = excludes_;
     r.olderThan = s_.olderThan;
     r.largerThan = s_.largerThan;
+    // walk puts the scan rules to a file before its look too, all but the age: a scan rule on
+    // another fact that only a look gives has to be taken out there as well.
     if (forScan) {
         r.anyName = true;
         r.hidden = true;
@@ -145,6 +238,8 @@
     return r;
 }
 
+// filters holds the scan's rules, as rules(true) gives them: those of them that need no look are
+// also put to a file before it is looked at.
 void CliSession::walk(const ListedFileCheck& filters, const Each& each) {
     // The walk is fed the excludes and -x, and each distinct place becomes a ticked drive in the
     // order given, so a place named twice is walked once.
@@ -176,49 +271,33 @@
             state_.bStop = true;
         }
     };
-    // Reused by every batch of this walk, keeping their capacity.
-    std::unordered_set<std::string_view> inBatch;
-    std::vector<std::string_view> views;
-    std::vector<Result<FileFacts>> facts;
+    // The rules that can be put to a file before a look: the scan's without the age. A length the
+    // walk did not get is kNoLength, the largest there is, so the size rule leaves that file to
+    // its look. With no age rule the moment given does not matter.
+    FileRules early = rules(true);
+    early.olderThan.reset();
+    const ListedFileCheck beforeLook(fs_, std::move(early), 0);
     // The walk took each file's length as it read the folder: a look of its own is needed
     // only for the times, and where the walk's look failed.
     const bool times = s_.format == OutputFormat::Json || s_.olderThan.has_value();
+    // Reused by every batch of this walk, keeping its capacity.
+    FoundBatch files(fs_, beforeLook, times);
     onBatch_ = [&](std::vector<std::string>& batch) {
         // The lengths come indexed like the batch; a name past their end has no length taken.
         const WalkLengths taken = walker.takeLengths();
-        // A file that matches two patterns comes once for each: it is listed once.
-        inBatch.clear();
-        views.clear();
-        std::vector<std::uint64_t> lengths;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // The first copy of a repeated name is kept, with its length; the views point into
-            // batch, which outlives this call.
-            if (inBatch.insert(batch[i]).second) {
-                views.push_back(batch[i]);
-                lengths.push_back(i < taken.lengths.size() ? taken.lengths[i]
-                                                           : FolderMatch::kNoLength);
-            }
-        }
-        // One inspect call covers the whole batch, its results indexed like views, whenever times
-        // are wanted or any length is missing.
-        const bool look = times || std::find(lengths.begin(), lengths.end(),
-                                             FolderMatch::kNoLength) != lengths.end();
-        if (look) {
-            fs_.inspect(views, false, facts);
-        }
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            const std::string path(views[i]);
-            FileFacts known;
-            known.length = lengths[i];
-            // Without a look, the facts hold only the length the walk took.
-            const Result<FileFacts>& fact = look ? facts[i] : Result<FileFacts>(known);
+        files.take(batch, taken);
+        for (std::size_t i = 0; i < files.count(); ++i) {
+            const std::string& path = files.path(i);
+            const Result<FileFacts>& fact = files.fact(i);
             if (!fact) {
-                // Gone since the folder was read: not there to list.
+                // Only a look fails. Gone since the folder was read: not there to list.
                 if (fact.error().code != ENOENT) {
                     failure(path, fact.error().description);
                 }
                 continue;
             }
+            // The whole of the rules decides here, the age included, on the look's facts where
+            // there was a look and on the walk's length otherwise.
             // listed_ counts every file passed on; the progress line and the scan summary show it.
             if (filters.filtersPass(path, fact.value())) {
                 ++listed_;
